A screen reader cannot tell its user which keys choose a radio button in our dialogs. The button's text may mark a letter, and Alt with that letter clicks the button, but the accessible interface says nothing about this. The accelerator text ignores the button's own shortcut, and the toggle and press actions report no key bindings. Someone who cannot see the underlined letter therefore never learns the shortcut. Please have an enabled radio button report its shortcut in both places. A disabled button's shortcut should not be announced. Names, action lists and clicking must stay as they are.

The radio button interface answers `text()` itself only for `QAccessible::Name` and hands every other kind of text to `QAccessibleWidget`. That base class serves plain widgets and does not know that this one is a `QAbstractButton`. For `QAccessible::Accelerator` it looks at what surrounds the widget, such as a label whose buddy it is, and never at the button's own text or shortcut. The interface also has no key bindings of its own, so a tool that asks for the keys of the toggle action gets the base's empty list.

The name makes the gap worse. It is built from `labelShownText(button()->text())`, which drops the single "&" that marks the letter. That is right for a name, but it means the mark is lost and nothing else in the interface replaces it. A sighted user sees the underline, while a screen reader user gets neither the underline nor the key.

The keys should come from `button()->shortcut()`, not from a second parse of the text for "&". Qt sets a button's shortcut from the marked letter when the text is set, and the program can replace or clear it afterwards. The shortcut is therefore what Qt actually acts on, whereas the marked letter only suggests it. Parsing would also mean handling "&&" again, and it would announce a key that does nothing if the shortcut had been cleared.

Take an enabled button whose text is "&Base", with no label attached. Today its name is "Base", its accelerator is empty and `keyBindingsForAction(toggleAction())` is an empty list. With the new behaviour the name is still "Base", the accelerator is "Alt+B" in the platform's notation and the binding list holds the one entry "Alt+B". For "Syre && Base" Qt finds no marked letter, so the shortcut is empty, the binding list stays empty and the accelerator is whatever the base class answers, as it is today.

The two answers use different formats on purpose. The accelerator is text for a person, so it uses `QKeySequence::NativeText`, which follows the platform and its translations. A key binding is more likely to be interpreted by the assistive tool, so it uses `QKeySequence::PortableText`, which does not vary with the language. On an English desktop on Linux both normally read the same.

`doAction` accepts both toggle and press and turns either into one click, although the interface itself adds only toggle to `actionNames()`. The key bindings have to agree with that, so both actions should report the same keys. I want a single test for which actions are a click, used by `doAction` and by the bindings, so that the two cannot drift apart. The condition is the same as before, so clicking does not change. Other actions, such as setting the focus, still go to the base class for their bindings.

Disabled buttons need a decision. `actionNames()` leaves toggle out when the widget is disabled, and `doAction` does not click then either. Qt does not activate the shortcut of a disabled widget, so announcing it would promise something that fails. The keys are therefore empty while the button is disabled, and they return once it is enabled, because they are read from the button at each request and not stored. I leave `actionNames()` alone, since a tool or a test may depend on its exact contents and order.

An empty result must not hide an answer that exists today. If a label is the button's buddy, the base class can report that label's key. So the accelerator uses the button's own shortcut when there is one and otherwise falls through to `QAccessibleWidget::text(t)`. The consequence is that a button with both a shortcut and a buddy label now reports its own shortcut. That is the better choice, because its own shortcut clicks the button directly while the label's key reaches it only through the label.

A test should create a radio button with a marked letter, take its interface and check the name, the accelerator and the bindings for toggle and press. It should then disable the button and expect empty bindings, and enable it and expect the keys again. Two more cases are worth having: a text with "&&" gives no binding, and a shortcut set explicitly after the text replaces the letter's. Expected values are best computed through `QKeySequence`, because on a platform where Qt creates no mnemonics the marked letter rightly yields no shortcut. The frame interface in the same file has no keys and is not affected.

@@ -1,6 +1,7 @@
 // The interfaces of buttons and decoration (access_p.h): a radio button as the old system reported
-// it, and a frame without text that a screen reader passes over. Uses the screen-pixel base
-// (screen_pixels_p.h), the label text rules (qtext.h, naming_p.h) and Qt's widgets.
+// it, with the keys that click it, and a frame without text that a screen reader passes over. Uses
+// the screen-pixel base (screen_pixels_p.h), the label text rules (qtext.h, naming_p.h) and Qt's
+// widgets.
 #include "platform/access/access_p.h"
 #include "platform/access/naming_p.h"
 #include "platform/access/screen_pixels_p.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace plat {
@@ -33,6 +35,9 @@
 // its text. Qt's own interface reports a radio button that is not auto-exclusive as a check box,
 // and the dialogs' radio buttons are not: their groups are button groups, which keeps their
 // behaviour the old one.
+// Its name leaves out the mark of the letter that chooses it, so the keys are told apart from the
+// name: as its accelerator, in the platform's notation for a person to hear, and as the key
+// binding of the actions that click it, in the notation that is the same in every language.
 class RadioButtonAccessible : public ScreenPixelsAccessible {
 public:
     explicit RadioButtonAccessible(QAbstractButton* button)
@@ -50,6 +55,12 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? nameFromLabelText(labelShownText(button()->text())) : name;
         }
+        if (t == QAccessible::Accelerator) {
+            // A button without keys of its own keeps the base's answer (the key of a label whose
+            // buddy it is).
+            const QString keys = clickKeys(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -57,8 +68,16 @@
         if (widget()->isEnabled()) names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
+    // Toggling and pressing are the same click (doAction), so they have the same keys.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClick(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        const QString keys = clickKeys(QKeySequence::PortableText);
+        if (!keys.isEmpty()) bindings << keys;
+        return bindings;
+    }
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClick(action)) {
             if (widget()->isEnabled()) button()->click();
             return;
         }
@@ -66,6 +85,15 @@
     }
 
 private:
+    // Whether an action is a click of the button.
+    static bool isClick(const QString& action) { return action == toggleAction() || action == pressAction(); }
+    // The keys that click the button: its shortcut, which Qt takes from the marked letter of its
+    // text ("&Base" gives Alt+B) unless the program sets another. Empty when it has none, and
+    // while the button is disabled: its keys do nothing then.
+    QString clickKeys(QKeySequence::SequenceFormat format) const {
+        if (!widget()->isEnabled()) return {};
+        return button()->shortcut().toString(format);
+    }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
